Several sheet tests run on after a step they depend on has failed. When the panel does not take the choice in the column-change or class-group test, the test still goes on to compare a sheet that was not edited. The options-row test discards whether the panel took the new string, and two tests discard whether the sheet was built. A parameter missing in the column-change or class-group test is dereferenced. These tests should stop at the failed step and name it. A refused edit should also be covered, with the sheet left as shown.

The weak point is how editRow learns about the edit it is asked to make. It calls edit(key), takes no result, and goes straight on to EditedValue and WithParameter. Whatever happened inside the callable, editRow returns a RequirementValue that looks like the value after an edit. A caller has no means of telling an edit that reached the panel from one that did not.

The column-change and class-group tests do try to check this, because their lambdas wrap selectChoice in QVERIFY. However, QVERIFY reports a failure and then executes a plain return, and inside a lambda that return leaves the lambda alone. The failure is recorded, but editRow continues and so does the test function. The comparisons that follow then run against a sheet that still shows the old state.

Take the column-change test with column "in_year" and suppose the sheet stops offering that column. Under the present lines selectChoice returns false, the lambda returns, and editRow reads back exam_ID, the column that was there before. The stored "4" in conoptval1 is then probably still in place, so the next comparison complains that "4" is not an empty QVariant. With the new lines editRow returns nothing and the test stops with "the sheet offers no column in_year", which is the actual cause.

The options-row test is looser still. Its lambda calls setValue and drops the result, although the panel documents that a setter on an absent key does nothing and returns false. If the conoptval5 row vanished from type 30's sheet, the first thing to fail would be a comparison of description texts. That points the reader at OptionsText rather than at the missing row.

I want the callable to say whether the panel took the value, and editRow to pass that on. Both selectChoice and setValue already return bool, so each lambda only has to return that result. editRow then returns std::optional<RequirementValue>, and std::nullopt means that the sheet refused the edit. The file already uses std::optional for the stored expression, so this brings in no new idiom or include.

One alternative is to keep QVERIFY in the lambdas and ask QTest::currentTestFailed() after each editRow call. That works, but it depends on each caller remembering the question, and forgetting it is exactly the present mistake. It would also leave editRow handing out a value that means nothing. With an optional the caller has to unwrap the result before it can use the value, so the check sits where it is needed.

The order inside editRow matters. The early return comes before EditedValue and before anything is merged into shown, so a refused edit never gets as far as ShowEdit. The panel's own contract says that selectChoice changes nothing when the row or the choice is absent. Together these mean that the sheet stays as it was shown, and that is a property I can test.

Two other tests ignore a step of the same sort. showsEachParameterOnItsOwnRow and newRequirementGetsItsDefaults call CreateConstraint and drop its result. In the second one this can hide a real fault. Panel getters give a null value for an absent key, so a default that is NULL probably matches a row that was never built. For a type whose defaults are all NULL, the loop over the parameters could then agree with an empty panel. Checking the result with QVERIFY2 closes that, and the message names the type.

showsEachParameterOnItsOwnRow has one more silent step. It removes conoptval5 so that the value lacks a row, but nothing confirms that a parameter was removed. If the type's parameters changed and conoptval5 were no longer among them, the test would still pass while covering only the reversed order. removeIf returns the number of elements it removed, so I compare that number with 1. Type 30 does carry conoptval5, since the options-row test uses the same field, so the comparison holds today.

The remaining hazard is the pointer from parameter(), which is documented to be nullptr when the type has no such field. The column-change test dereferences it for conoptval1, and the class-group test does so for conoptval10 on two different values. A null there ends the whole executable, and the results of the later tests go with it. Holding each pointer in a local and verifying it first turns that crash into one ordinary failure. The comparisons themselves keep their operands and expected values.

In the class-group test the edit happens only when changedField is not empty, so value must keep its role as the running state. I therefore keep the optional local to that branch, verify it, and assign *after to value. Rows that check only the state after loading skip the branch as before. The failure message combines changedField and newCode, because that pair is what a reader needs to find the faulty table row.

The new behaviour of editRow deserves its own test, since none of the others takes the refusing path while it passes. I use a type 10 row on exam_ID with operator 3 and "4" in conoptval1. One case selects "no_such_column" on conselobjIDs, where the row exists and the choice does not. The other selects "in_year" on conoptval12, for which type 10's sheet should have no row, because its group probably holds only the operator, the column and two value rows.

For both cases the test expects no value. It also takes the group's caption and the text of each row in the group before the attempt and compares them afterwards. I prefer that snapshot to literal texts, because the test is about nothing changing and not about wording. With the first case, the present editRow would hand back a RequirementValue still on exam_ID, as if an edit had taken place. The new one returns std::nullopt.

What has to hold is that the tests which pass today go on passing. The successful path through editRow still reads the panel, merges the one field and returns that value, now wrapped in the optional. The added checks only state what these tests already take for granted: the sheet is built, the row or choice exists, and the parameter is there. The one point still to confirm by running is that the types in the defaults table do all get a sheet from CreateConstraint, which the comment about the new sheet already assumes.

@@ -85,14 +85,20 @@
 }
 
 // The user's edit of row `field` of `shown`, made on the sheet by `edit`, and what follows it.
+// `edit` returns whether the panel took the edit; when it did not, the result is nothing and the
+// sheet stays as it was shown.
 template<typename Edit>
-RequirementValue editRow(SheetWorld &world, const RequirementValue &shown, const QString &field, Edit edit)
+std::optional<RequirementValue> editRow(SheetWorld &world, const RequirementValue &shown, const QString &field,
+                                        Edit edit)
 {
     // The key uses the shown value's own ocID, so it matches the rows ShowValue created.
     const QString key = ParamKey(shown.ocID, field);
+    // The caller checks the result: a QVERIFY inside `edit` would only return from the lambda, and
+    // the test would go on with a sheet that was not edited.
+    if (!edit(key))
+        return std::nullopt;
     // The edit must reach the panel before EditedValue reads it back; the panel's value is then
     // merged into `shown` for just this field.
-    edit(key);
     const RequirementValue after =
         WithParameter(shown, field, EditedValue(world.panel, key, shown.typeId, world.sheet));
     // ShowEdit gets both the old and the new value so it can update the rows that depend on the
@@ -227,11 +233,14 @@
     {
         SheetWorld world;
         const Recordset rows = storedRow(30, 101, 1, {{"conoptval3", "0,6"}, {"conselobjIDs", "14,20"}, {"conoptval4", "2"}});
-        CreateConstraint(world.panel, "30", Id, world.sheet);
+        QVERIFY2(CreateConstraint(world.panel, "30", Id, world.sheet), "no sheet for type 30");
         RequirementValue value = RequirementValue::fromRow(rows, 0, world.sheet.context);
         // Dropping conoptval5 and reversing the list gives a value with a missing row and its
         // parameters out of order.
-        value.parameters.removeIf([](const ParameterValue &p) { return p.field == "conoptval5"; });
+        const qsizetype dropped =
+            value.parameters.removeIf([](const ParameterValue &p) { return p.field == "conoptval5"; });
+        // Without a dropped parameter the value would lack no row, and only the order be tested.
+        QCOMPARE(dropped, qsizetype(1));
         std::reverse(value.parameters.begin(), value.parameters.end());
         ShowValue(world.panel, ShownValue(value, world.sheet), world.sheet);
         // Each remaining parameter still lands on its own row, whatever its position in the list.
@@ -266,10 +275,43 @@
         QCOMPARE(world.panel.description(key), OptionsText(typeId, stored));
         // The user's new string goes straight onto the options row; the description must then
         // follow through editRow's ShowEdit.
-        editRow(world, shown, field, [&](const QString &row) { world.panel.setValue(row, edited); });
+        const std::optional<RequirementValue> after =
+            editRow(world, shown, field, [&](const QString &row) { return world.panel.setValue(row, edited); });
+        QVERIFY2(after.has_value(), qPrintable("the sheet has no row " + field));
         QCOMPARE(world.panel.description(key), OptionsText(typeId, edited));
         // Without this check, an empty description on both sides would pass the comparison above.
         QVERIFY(!world.panel.description(key).isEmpty());
+    }
+
+    // An edit that the sheet does not take gives no value and leaves the sheet as it was shown.
+    void refusedEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("a choice the row does not offer") << "conselobjIDs" << "no_such_column";
+        // Type 10 has value rows for conoptval1 and conoptval2 only.
+        QTest::newRow("a field without a row") << "conoptval12" << "in_year";
+    }
+    void refusedEditChangesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, code);
+        SheetWorld world;
+        const RequirementValue shown = showRow(
+            world, storedRow(10, 101, 1, {{"conselobjIDs", "exam_ID"}, {"conoperator", 3}, {"conoptval1", "4"}}));
+        // The group's caption and the text of each of its rows, in order.
+        const auto texts = [&world] {
+            QStringList list{world.panel.caption(GroupKey(Id))};
+            for (const QString &key : world.panel.keys(GroupKey(Id)))
+                list << world.panel.valueText(key);
+            return list;
+        };
+        const QStringList before = texts();
+        const std::optional<RequirementValue> after = editRow(world, shown, field, [&](const QString &key) {
+            return world.panel.selectChoice(key, ChoiceKey(Id, code));
+        });
+        QVERIFY(!after.has_value());
+        QCOMPARE(texts(), before);
     }
 
     // Columns come from the file: typeId, context, kind and a map of expected field values.
@@ -283,7 +325,9 @@
         SheetWorld world(context, kind);
         // An empty stored row, which the default value is written into below.
         Recordset rows = storedRow(typeId, context, kind, {});
-        CreateConstraint(world.panel, QString::number(typeId), Id, world.sheet);
+        // A row that was never built reads back as NULL, which a NULL default would match.
+        QVERIFY2(CreateConstraint(world.panel, QString::number(typeId), Id, world.sheet),
+                 qPrintable(QStringLiteral("no sheet for type %1").arg(typeId)));
         const RequirementValue value = DefaultValue(typeId, Id, world.sheet);
         // The new sheet shows the default value.
         for (const ParameterValue &p : value.parameters) {
@@ -360,11 +404,14 @@
         const RequirementValue shown = showRow(
             world, storedRow(10, 101, 1, {{"conselobjIDs", "exam_ID"}, {"conoperator", 3}, {"conoptval1", "4"}}));
         const QString columnKey = ParamKey(Id, "conselobjIDs");
-        const RequirementValue after = editRow(world, shown, "conselobjIDs", [&](const QString &key) {
-            QVERIFY(world.panel.selectChoice(key, ChoiceKey(Id, column)));
+        const std::optional<RequirementValue> after = editRow(world, shown, "conselobjIDs", [&](const QString &key) {
+            return world.panel.selectChoice(key, ChoiceKey(Id, column));
         });
+        QVERIFY2(after.has_value(), qPrintable("the sheet offers no column " + column));
         // The old value belonged to the old column, so it is cleared.
-        QCOMPARE(after.parameter("conoptval1")->stored, QVariant());
+        const ParameterValue *cleared = after->parameter("conoptval1");
+        QVERIFY(cleared);
+        QCOMPARE(cleared->stored, QVariant());
 
         // The group's caption follows the type's name and the newly selected column's text.
         QCOMPARE(world.panel.caption(GroupKey(Id)), GetTypeName(10) + " - " + world.panel.valueText(columnKey));
@@ -407,9 +454,11 @@
                                                                         {"conoptval10", "1,3"}}));
         // An empty changedField checks only the state right after loading.
         if (!changedField.isEmpty()) {
-            value = editRow(world, value, changedField, [&](const QString &key) {
-                QVERIFY(world.panel.selectChoice(key, ChoiceKey(Id, newCode)));
+            const std::optional<RequirementValue> after = editRow(world, value, changedField, [&](const QString &key) {
+                return world.panel.selectChoice(key, ChoiceKey(Id, newCode));
             });
+            QVERIFY2(after.has_value(), qPrintable(changedField + " does not offer " + newCode));
+            value = *after;
         }
         QCOMPARE(SelectedChoiceCode(world.panel, Id, "conoptval1"), answerAfter);
         QCOMPARE(SelectedChoiceCode(world.panel, Id, "conoperator"), operatorAfter);
@@ -417,11 +466,15 @@
         QCOMPARE(world.panel.isItemEnabled(ParamKey(Id, "conoperator")), operatorEnabled);
         QCOMPARE(world.panel.isItemEnabled(ParamKey(Id, "conoptval10")), categoriesEnabled);
         // The value kept for storing must agree with what the panel's hidden value shows.
-        QCOMPARE(NzStr(value.parameter("conoptval10")->stored), categoriesAfter);
+        const ParameterValue *categories = value.parameter("conoptval10");
+        QVERIFY(categories);
+        QCOMPARE(NzStr(categories->stored), categoriesAfter);
         // Other rows are left alone.
         const RequirementValue other = WithParameter(value, "conselobjIDs", QStringLiteral("26"));
         QCOMPARE(other.operatorCode(), value.operatorCode());
-        QCOMPARE(other.parameter("conoptval10")->stored, value.parameter("conoptval10")->stored);
+        const ParameterValue *otherCategories = other.parameter("conoptval10");
+        QVERIFY(otherCategories);
+        QCOMPARE(otherCategories->stored, categories->stored);
     }
 
     void periodListsConvertBothWays_data()
